The fake app-server can answer requests, but it cannot hold a conversation it starts itself. A scenario can send a request to the client with `send`, yet the client's answer is only logged and then dropped, so no scenario can make a turn depend on an approval.

Let a scenario `ask` the client something and choose what follows by the result or error that comes back. It must be able to finish the request that was in progress, including with the client's own answer (`relayAnswer`). Log repeated or malformed answers to an ask as `violation`, and asks still open when stdin ends as `unanswered`. Existing scenarios must behave as before.

The loop in `run` treats the client purely as a source of requests and notifications. It logs each line as `received`, parses it, and then skips any message that is not an object with a string `method`. A JSON-RPC response has an `id` and a `result` or `error`, but no `method`, so every response the client sends falls into that `continue`.

This matters because an agent's app-server also asks the client things, typically whether a command may run, and the turn goes on according to the reply. A scenario can imitate the outgoing half today, because `send` writes any JSON value as one line. The incoming half has no effect at all: the fake cannot wait for the reply, react to it, or tell an acceptance from a refusal.

A concrete case shows the gap. Suppose the client sends a request with id 7, and its script sends a question with id 0. The client replies `{"id":0,"result":{"decision":"accept"}}`. Under the present lines that reply is logged as `received` and dropped. The script must already have answered request 7 or kept it with `hold`, and no action can be tied to the reply.

I want an action that carries its own continuation. `ask` holds the method and params, and the same action holds what to play once the answer arrives. With an `onResult` of `[{"result": {"status": "done"}}]`, the example now writes `{"id":7,"jsonrpc":"2.0","result":{"status":"done"}}` after the client's reply, and nothing for request 7 before it.

The continuation has to know which client request it belongs to. The existing actions receive that as the `id` parameter of `act`, so I store the `id` in force when the question is asked and pass it back to `play` when the answer comes. That way `result`, `error`, `empty` and `hold` work inside a continuation with no special treatment, and a continuation can ask again while still serving request 7.

One alternative is to block inside `act` and read stdin until the answer comes. That would make the list read sequentially, but the client may send other requests, an interrupt for example, while the question is open. A blocking read would have to queue them or handle them recursively. Keeping the single loop in `run` and registering the question avoids this, at the price that the remaining actions in the list do not wait. The header comment has to say so plainly.

Another alternative is to extend `on` with entries for responses. Responses have no method name to key on, and one global entry would lose the link between a particular question and its follow-up. Attaching the follow-up to the question is simpler to read in a scenario too.

A single list for any result is not enough. Accepting and declining are probably both successful results that differ only in their value, whereas an error means the client could not deal with the question. So I let the action list `cases`, each with a `result` to compare and actions to `play`. The first equal case wins, `onResult` covers any other result, and `onError` covers errors. In the example, a case for `{"decision":"decline"}` would not match the accepting reply, and `onResult` would apply. JSON equality ignores the order of object members, which is what a scenario author expects.

Some tests care about the value itself rather than a canned reaction. For those, `relayAnswer` answers the client's request with the result or error that the client has just given. In the example, request 7 then gets `{"decision":"accept"}` as its result. The answer therefore has to reach `act`, so I pass it along as a third parameter that defaults to null; the calls for `onStart` and `onStdinEnd` stay as they are. Outside a continuation there is no answer, and the action does nothing.

Ids deserve some care. By default they count from 0 in a series of their own, so they can coincide with the client's request ids. That is legitimate in JSON-RPC, and useful here, since a client that mixes up the two directions would be caught. Because `ask` is merged over the defaults in the same way as `notify` is, a scenario can also supply an `id`, for instance a string. Matching compares JSON values, so a reply with `"0"` to a question with id 0 does not match. If a scenario reuses an id, the most recent question with that id is the one considered.

For checking, the fake already has `violation` entries for a badly formed `initialized`. A second answer to the same question, or an answer with both or neither of `result` and `error`, is the same sort of protocol mistake, so I log its line under the same key. A malformed answer does not settle the question, which stays open for a proper one. A `result` that is present but null is well formed and counts as a result.

I deliberately do not log an answer whose id matches no question. Scenarios that use `send` for a request get such answers today without complaint, and tests may well compare the violations they find in the log. Those answers are still only `received`. Questions left open are different: when stdin ends, I log `unanswered` with the id for each one, before `onStdinEnd` plays. This adds no entry to a scenario without `ask`. A fake that ends through the `exit` action before then never reaches that point, so it logs none.

There is one lifetime trap. Questions live in a vector, and a continuation can ask again, which may reallocate that vector while `play` holds references to its arguments. So I copy the actions and the served id out of the entry before playing. I also mark the question as answered first, so its state is settled before any of its actions run. The logging helper takes the scenario and any JSON entry, so the shared header needs no change.

Tests should pin down the accepted, declined and error paths, each with the id of the original request on the final answer. They should also cover two open questions answered in reverse order, a question asked from within a continuation, a repeated answer, and a question left open at the end of stdin. A scenario using `send` for a request should keep logging only `received` for the reply. For the relaying action, both a result and an error need a case, since each must come back under its own member.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -18,6 +19,14 @@
 //   {"hold": true}: keep the request for a later {"answerHeld": v}, which answers every kept
 //                   request, the latest first, with the result v
 //   {"notify": {"method": m, "params": p}}: a notification
+//   {"ask": {"method": m, "params": p}, "cases": [{"result": v, "play": [actions]}, ...],
+//    "onResult": [actions], "onError": [actions]}: a request of the app-server's own. The rest
+//                   of the list does not wait for its answer. A result plays the first case with
+//                   an equal result, else "onResult"; an error plays "onError". The actions
+//                   played answer the request that was served when the ask was made. The id is
+//                   the number of asks before this one, unless "ask" has an "id"
+//   {"relayAnswer": true}: among the actions played after an ask: answer the request with the
+//                   result or the error that the client gave to the ask
 //   {"send": v}: any JSON value as one line;  {"raw": "text"}: the text and a line feed
 //   {"bigLine": n}: n bytes without a line feed;  {"nested": n}: a response to the request whose
 //                   error is n arrays deep
@@ -25,7 +34,9 @@
 //   {"awaitFile": path}: wait until the file exists (a gate the test opens by creating it)
 // The start entry also logs "config.toml" and the "auth.json" link of CODEX_HOME; every line
 // received is logged as {"received": line}, and an "initialized" that carries an id or params
-// as {"violation": line}.
+// as {"violation": line}. So is an answer to an ask that is answered already, or one that has
+// both or neither of "result" and "error". Each ask still open when stdin ends is logged as
+// {"unanswered": id}; an answer that belongs to no ask (to a "send", say) is only "received".
 
 namespace {
 
@@ -45,6 +56,11 @@
 json with(json base, const json& more) {
   base.update(more);
   return base;
+}
+
+// Whether the client's message answers a request, well-formed or not.
+bool is_answer(const json& message) {
+  return message.is_object() && message.contains("id") && !message.contains("method");
 }
 
 json home_entry(json entry) {
@@ -71,6 +87,10 @@
     for (std::string line; std::getline(std::cin, line);) {
       log_line(scenario_, {{"received", line}});
       const json message = json::parse(line, nullptr, false);
+      if (is_answer(message)) {
+        take_answer(message, line);
+        continue;
+      }
       if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) continue;
       const std::string method = message["method"];
       if (method == "initialized" && (message.contains("id") || message.contains("params"))) {
@@ -78,11 +98,22 @@
       }
       play(actions_for(method), message.value("id", json(nullptr)));
     }
+    for (const Ask& each : asks_) {
+      if (!each.answered) log_line(scenario_, {{"unanswered", each.id}});
+    }
     play(script_.value("onStdinEnd", json::array()), nullptr);
     return 0;
   }
 
  private:
+  // A request of the app-server's own to the client.
+  struct Ask {
+    json id;
+    json serving;  // the id of the client's request that was served when it was asked
+    json action;
+    bool answered;
+  };
+
   json actions_for(const std::string& method) {
     const json on = script_.value("on", json::object());
     if (!on.contains(method)) return json::array();
@@ -92,15 +123,51 @@
     return actions[std::min(call, actions.size() - 1)];
   }
 
-  void play(const json& actions, const json& id) {
-    for (const json& action : actions) act(action, id);
-  }
-
-  void act(const json& action, const json& id) {
+  void ask(const json& action, const json& id) {
+    const json request = with({{"id", next_ask_id_++}, {"jsonrpc", "2.0"}}, action["ask"]);
+    asks_.push_back(Ask{request["id"], id, action, false});
+    write_line(request);
+  }
+
+  // The actions that the ask's action names for this answer of the client.
+  static json follow_up(const json& action, const json& answer) {
+    if (answer.contains("error")) return action.value("onError", json::array());
+    for (const json& one : action.value("cases", json::array())) {
+      if (one["result"] == answer["result"]) return one.value("play", json::array());
+    }
+    return action.value("onResult", json::array());
+  }
+
+  void take_answer(const json& message, const std::string& line) {
+    // The latest ask with the id, as a script may use an id again.
+    const auto found = std::find_if(asks_.rbegin(), asks_.rend(),
+                                    [&](const Ask& each) { return each.id == message["id"]; });
+    if (found == asks_.rend()) return;
+    if (found->answered || message.contains("result") == message.contains("error")) {
+      log_line(scenario_, {{"violation", line}});
+      return;
+    }
+    found->answered = true;
+    // Copies, as the actions may ask again, which can move the entries of asks_.
+    const json actions = follow_up(found->action, message);
+    const json serving = found->serving;
+    play(actions, serving, message);
+  }
+
+  // `answer` is the client's answer that led to these actions; null when none did.
+  void play(const json& actions, const json& id, const json& answer = nullptr) {
+    for (const json& action : actions) act(action, id, answer);
+  }
+
+  void act(const json& action, const json& id, const json& answer) {
     const json base = {{"id", id}, {"jsonrpc", "2.0"}};
     if (action.contains("result")) write_line(with(base, {{"result", action["result"]}}));
     if (action.contains("error")) write_line(with(base, {{"error", action["error"]}}));
     if (action.contains("empty")) write_line(base);
+    if (action.contains("relayAnswer") && answer.is_object()) {
+      const char* member = answer.contains("result") ? "result" : "error";
+      write_line(with(base, {{member, answer[member]}}));
+    }
     if (action.contains("hold")) held_.push_back(id);
     if (action.contains("answerHeld")) {
       for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
@@ -109,6 +176,7 @@
       held_.clear();
     }
     if (action.contains("notify")) write_line(with({{"jsonrpc", "2.0"}}, action["notify"]));
+    if (action.contains("ask")) ask(action, id);
     if (action.contains("send")) write_line(action["send"]);
     if (action.contains("raw")) write_out(action["raw"].get<std::string>() + "\n");
     if (action.contains("bigLine")) write_out(std::string(action["bigLine"].get<std::size_t>(), 'x'));
@@ -134,6 +202,8 @@
   const json script_;
   std::map<std::string, std::size_t> calls_;
   std::vector<json> held_;
+  std::vector<Ask> asks_;  // in the order asked, the answered ones too
+  int next_ask_id_ = 0;
 };
 
 }  // namespace
